When two keno runs are open on the same ballpick.dat, which can happen when there is no roster to lock, the one that ends last writes its own totals over the records. The draws the other run saved in the meantime disappear from the statistics. Please make the write at the end of a run keep records that changed in the file since it was read, with this run's own counts added on top. If the file was cut short meanwhile, the missing records should keep this run's totals. When nothing else touched the file, the result must stay as it is today.

ReadBallpickData fills g.stats from the file at the start of a run, and the run counts its draws on top of those figures. WriteBallpickData reads the file again at the end, but so far it uses only the size of that second read and the bytes past our 100 records. The records themselves are overwritten by StatisticsToBytes(g.stats, bytes.data()), so whatever was written there since the start is lost.

This can really happen. The roster lock keeps a second program out, but a game without iddata.dat locks nothing, so two keno runs can work in the same directory. Suppose record 81, the draws record, is 1000 when both start. One run counts 5 draws and writes 1005. The other counts 12, holds 1012 in g.stats and writes 1012 at its end. The file should then say 1017, and the 5 draws are gone.

The cause is that g.stats is a total, and nothing remembers which part of it came from the file and which part this run counted. If I keep a copy of the records as they were last read, the difference between g.stats and that copy is exactly this run's share. Adding that share to the records found at the end gives 1005 + 12 = 1017. With an untouched file the same sum is 1000 + 12 = 1012, the value written today.

Holding a lock on the statistics file for the whole run would also prevent the loss, but it would turn away a second game that can start today, and it would need a rule for what that game should do instead. Adding the counts fits what is already here, since the second read is done anyway and the bytes past our records are already carried over from it. The copy can stay private to these functions, because KenoState has no reason to know about it. A small window remains between the second read and the replacement of the file, so two runs ending at the same instant could still overwrite one another. That window is far shorter than a whole run, and I accept it.

A short file needs care. ReadBallpickData accepts one, and the records it lacks start at 0, so the copy has to be taken after the records are filled and then holds the same zeros. At the end, the file may have been cut since the start. If I took the missing records as zero, I would lose their history, which the present write restores from g.stats. So I begin with the remembered records and let StatisticsFromBytes overwrite only those the file still holds. If it is down to 200 bytes, records 1 to 50 come from the file, and record 81 still comes out as 1012.

The arithmetic has to be unsigned. CountRecord wraps as the 4-byte record does, so a count may pass from 2147483647 to -2147483648 during a run. Subtracting those as int32_t would overflow, while the uint32_t difference is 1, which is the right count. The sum is converted back in the same way StatisticsFromBytes converts its bytes.

The remembered copy must also follow the file after a write. If it stayed at 1000 after 1017 had been stored, a second call would find 1017, add the 12 again and store 1029. So once WriteFileAtomically succeeds, both g.stats and the copy become the stored records, and another call with no new draws writes the same figures. When it returns false, the old file is intact and neither is touched, so the counts are still there for a later attempt.

A test should read a file, change g.stats, replace the file with different records and then write, expecting the sum of both changes. It should also cover the untouched file, where the result equals g.stats, a file cut to 200 bytes, a record that wraps, and two writes in a row. Bytes past the 400th should still come back unchanged. The comment at the top describes the write, so it has to mention the adding as well.

@@ -1,7 +1,9 @@
 // ballpick.dat, the draw statistics: 100 records of 4-byte little-endian
 // signed integers, read once at start and written back at the end. Only a
 // regular file that is there is read or written; a missing one is never
-// made. The write replaces the file whole (the shared atomic writer), so it
+// made. Two runs can be open on one file (without a roster nothing is
+// locked), so the write adds what this run counted to the records the file
+// holds by then. It replaces the file whole (the shared atomic writer), so it
 // is either the old file or the new one.
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 // What the file held beyond our 100 records is written back as it was; a
 // file bigger than this is no statistics file of ours and is left alone.
 constexpr size_t kLargestKeptFile = 1 << 20;
+
+// The records as this run last read or wrote them: what g.stats holds beyond
+// them was counted by this run since.
+Statistics lastOnFile;
+
+// The records of `now` with what was counted from `before` to `after` added,
+// wrapping as the 4-byte record does.
+Statistics WithCountsAdded(const Statistics& now, const Statistics& before, const Statistics& after) {
+  Statistics sum;
+  for (int r = 1; r <= kStatRecords; ++r) {
+    const uint32_t counted = static_cast<uint32_t>(after.record[r]) - static_cast<uint32_t>(before.record[r]);
+    sum.record[r] = static_cast<int32_t>(static_cast<uint32_t>(now.record[r]) + counted);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -45,13 +62,15 @@
   g.statsFileThere = got >= 0;
   if (got < 0) return;  // missing (silently) or not a regular file (named by the reader)
   const int filled = StatisticsFromBytes(bytes, static_cast<size_t>(got), g.stats);
+  lastOnFile = g.stats;
   if (filled < kStatRecords || got % 4 != 0)
     std::fprintf(stderr, "%s: %d of %d records read; the rest start at 0\n", kStatsFile, filled, kStatRecords);
 }
 
 void WriteBallpickData() {
   if (!g.statsFileThere) return;
-  // The file as it is now: a regular file still, and its bytes past ours.
+  // The file as it is now: a regular file still, its records, which another
+  // run may have written since we read them, and its bytes past ours.
   std::vector<uint8_t> bytes(kLargestKeptFile + 1);
   const long got = casino::ReadDataFile(kStatsFile, bytes.data(), bytes.size());
   if (got < 0) return;  // gone or replaced by something else meanwhile: leave it
@@ -64,8 +83,16 @@
     return;
   }
   bytes.resize(static_cast<size_t>(got) < kStatsFileSize ? kStatsFileSize : static_cast<size_t>(got), 0);
-  StatisticsToBytes(g.stats, bytes.data());
-  casino::WriteFileAtomically(kStatsFile, bytes.data(), bytes.size());
+  // A record the file no longer holds (it was cut short meanwhile) is taken
+  // as it last stood there.
+  Statistics now = lastOnFile;
+  StatisticsFromBytes(bytes.data(), static_cast<size_t>(got), now);
+  const Statistics sum = WithCountsAdded(now, lastOnFile, g.stats);
+  StatisticsToBytes(sum, bytes.data());
+  if (!casino::WriteFileAtomically(kStatsFile, bytes.data(), bytes.size())) return;  // still to be written
+  // This run's counts are in the file now: another write must not add them again.
+  g.stats = sum;
+  lastOnFile = sum;
 }
 
 }  // namespace keno
